GetTimeStamp is the one method of the automation object that reports a failure by raising an exception instead of returning a status. When it raises, the exception escapes from the adaptor. A client whose call had been waiting in the list then gets no reply at all, neither a number nor an error. We want such a failure answered like any other failed method: with the error reply brelmox.Automation.Failed and the text of the exception. A caller within the process should get the default 0 instead of the exception, as other failed numeric methods already give.

The adaptor promises that a call ends in one of two ways: a normal reply with the outs, or an error reply named by FailedError. Perform is where that is decided, because it runs the job, checks the size of the result and returns an AutomationStatus. It relies on the job returning a status, though. The line that calls Job(Outs) has nothing around it to catch an exception, so an exception from the job passes straight through Perform to whoever called it.

For most methods of the automation object this does not matter, since TBrelmoxSRVD converts exceptions to a status itself. GetTimeStamp is the exception: it returns a plain double, and its declaration warns that callers must be ready for an exception. The job in the GetTimeStamp slot is not ready for one. It assigns Out and then returns a default AutomationStatus, so it can only ever report success, and a failure can only leave it as an exception.

The consequence is worst in ServeWaiting. The entry is removed by takeFirst before the job runs, so from then on the message exists only in the local variable next. If Perform throws, the next.Bus.send call is never reached, next is destroyed, and nobody can answer that client any more. It waits until its own timeout. When the call is performed at once, the exception leaves the slot and runs into the Qt code that delivered the call, which is no proper place for it either.

Take GetTimeStamp(2024, 13, 1) as a waiting call, and assume that the object raises for these arguments, which it probably does. At present the entry is taken out, the exception unwinds ServeWaiting, and no reply is sent. With the new code, AutomationCall returns a status with Code equal to Failure and the exception's text in Message. Outs is empty, and ServeWaiting sends createErrorReply with FailedError and that text. For GetTimeStamp(2024, 5, 1), if nothing is raised, Outs holds one double, the status is Ok, and the client gets the same normal reply as before.

I could wrap only the FObject.GetTimeStamp call inside its slot. That would cure the one method known to raise, but ServeWaiting would still depend on each job being written carefully. Perform is the single function that all jobs pass through and the one whose status decides the reply, so I catch exceptions there. AutomationCall already exists for this purpose and produces the translated text, so I do not need a try block of my own or a second way of wording errors.

I put the size test into the same body as the job. It builds a list from the outs, and an exception there would lose the reply in the same way. This means that an exception can arrive after status has already been set to a success, so the status returned by AutomationCall has to override it when it is a failure. The existing clearing of Outs comes after that, so a failed call never hands on a partial result. If the job itself reports a failure, the body returns early. The size test was already skipped in that case, so only the needless building of the list goes away.

One difference is noticeable inside the process. A local caller of GetTimeStamp used to receive the exception and now gets 0, because Value returns T{} when there are no outs. That matches how the other numeric slots behave on failure, and the failure text is dropped for them too. The comment in the GetTimeStamp slot should say where the exception is dealt with, since the job still returns only a success.

A test should make GetTimeStamp raise in two situations: as a call performed at once and as one that waited behind another. Both should receive brelmox.Automation.Failed with the exception's text, and a further call sent afterwards should still be served. A local call with the same arguments should return 0 without throwing. A result that is too large should still be refused with its present text, because that check moves into the new body.

@@ -97,12 +97,15 @@
     // calls be added to the list.
     const Waiting next = FWaiting.takeFirst();
     QVariantList outs;
+    // From here on only this function knows the message. Perform gives a status even when the job
+    // raises an exception, so the client is answered in that case too.
     const AutomationStatus status = Perform(next.Job, outs);
     next.Bus.send(status.Succeeded() ? next.Call.createReply(outs)
                                      : next.Call.createErrorReply(QString::fromLatin1(FailedError), status.Message));
 }
 
-// Runs the job and gives its final status; Outs is filled only when that status is a success.
+// Runs the job and gives its final status; Outs is filled only when that status is a success. An
+// exception raised by the job comes back as a failure with its text.
 AutomationStatus BrelmoxSRVDAdaptor::Perform(const Work &Job, QVariantList &Outs)
 {
     FServing = true;
@@ -115,16 +118,25 @@
         if (!FWaiting.isEmpty())
             QMetaObject::invokeMethod(this, &BrelmoxSRVDAdaptor::ServeWaiting, Qt::QueuedConnection);
     });
-    AutomationStatus status = Job(Outs);
-    QList<QVariant> values;
-    // For the size test a wrapped variant is replaced by its content, and other values are taken
-    // as they are. Outs itself keeps the wrapped form, which the reply needs.
-    for (const QVariant &out : std::as_const(Outs))
-        values << (out.metaType() == QMetaType::fromType<DBusOleVariant>() ? out.value<DBusOleVariant>().Value : out);
-    // This turns a success into a failure, so it has to come before the outs are cleared and
-    // before the callers look at the status.
-    if (status.Succeeded() && !FitsOneMessage(values))
-        status = AutomationStatus::Failed(TranslateText(QStringLiteral("{Результат слишком велик для передачи}")));
+    AutomationStatus status;
+    // The size test shares the body with the job, so an exception from either becomes a status.
+    const AutomationStatus raised = AutomationCall([&] {
+        status = Job(Outs);
+        if (!status.Succeeded())
+            return;
+        QList<QVariant> values;
+        // For the size test a wrapped variant is replaced by its content, and other values are
+        // taken as they are. Outs itself keeps the wrapped form, which the reply needs.
+        for (const QVariant &out : std::as_const(Outs))
+            values << (out.metaType() == QMetaType::fromType<DBusOleVariant>() ? out.value<DBusOleVariant>().Value : out);
+        // This turns a success into a failure, so it has to come before the outs are cleared and
+        // before the callers look at the status.
+        if (!FitsOneMessage(values))
+            status = AutomationStatus::Failed(TranslateText(QStringLiteral("{Результат слишком велик для передачи}")));
+    });
+    // The exception may come after the job has reported success, so it overrides that status.
+    if (!raised.Succeeded())
+        status = raised;
     if (!status.Succeeded())
         Outs.clear();
     return status;
@@ -401,8 +413,8 @@
 double BrelmoxSRVDAdaptor::GetTimeStamp(int Y, int M, int D)
 {
     return Value<double>([=, this](double &Out) {
-        // This method returns its number directly, so the job supplies a status itself to fit the
-        // common path.
+        // This method returns its number directly and reports a failure only by an exception.
+        // Perform turns that into a failure status, so the job itself supplies just the success.
         Out = FObject.GetTimeStamp(Y, M, D);
         return AutomationStatus();
     });
